Compound's window offers Add and Remove for the parts, but no way to change their order. The order matters: members are numbered part after part, and each part's results file carries the part's number. Today a part in the wrong position has to be removed and added again, and its placement retyped.

Let the user move the chosen part one row up or down with buttons beside Remove. The part keeps its placement and stays chosen, and the joined structure follows. If a placement field holds text that is refused, say so and leave everything as it is.

The form creates two buttons for the list of parts, "&Add..." and "Re&move", and the switch on `id` sends them to `addPart` and `removePart`. No other command there changes the list, so the user cannot reorder parts that are already in it. The order is not cosmetic. `joinParts` numbers the members part after part, and CompoundPost names each part's results file with the part's number. The position in the list therefore decides the numbers an engineer reads later.

For example, suppose part 1 has 8 members and part 2 has 5. The compound then has the first part's members as 1 to 8 and the second's as 9 to 13. To get the second part's members as 1 to 5 today, the user has to remove the first part, add its file again and retype its dx, dy, dz and rotation. With a way to move the second part up, one click gives it members 1 to 5 and gives the other part 6 to 13, and both placements are kept.

I will add one function, `movePart`, that takes a step of -1 or 1 and exchanges the chosen part with its neighbour. Two buttons call it. A single function suits this because the two directions differ only in the sign. Exchanging whole `Part` objects carries the file, placement, model and source mark along together, so no file is read again. Dragging rows in the table would need much more message handling, and it would not work from the keyboard. The buttons get the mnemonics U and D, which do not clash with the A of Add or the M of Remove.

After the exchange, the function marks the work unsaved, refills the table through `showRows`, selects the row the part has moved to and calls `rejoin`. Selecting the new row means that repeated clicks carry the same part further along the list. `rejoin` has to run because the joined structure depends on the order, and saving must write the order the table shows.

The bounds need care. `selectedListRow` gives -1 when no row is chosen, and a step of 1 from there would give 0, which looks like a valid target. The row itself is therefore checked as well as the target. With three parts, Move up on row 0 gives target -1 and Move down on row 2 gives target 3. Both return before anything changes, so the work is not marked unsaved for a click that does nothing. I prefer this to greying the buttons at the ends, because disabling the button that has just been pressed would take the keyboard focus away from it.

A placement field may hold text that cannot be read as a number, such as "1.5x" in dx. Selecting a row probably loads that part's stored placement into the fields, so moving the part would silently replace what the user typed. That is reasonable when the user chooses a different part, but not when the same part is only moved. `movePart` therefore calls `placementTyped` before it changes anything. If `Refused` is thrown, it shows the reason with `tellProblem` and returns with the list and the fields untouched.

The two buttons need control ids, and the existing ones come from a shared header whose last id is `ToleranceField`, 147. I will define the new ids in this file as the next two values, 148 and 149. If that header later gains a control with the same number that is handled in the same switch, the duplicate case label will stop compilation. The buttons fit to the right of Remove: they start at 204 and 300, and the second ends at 390, inside the 412-point width that starts at 12. `std::iter_swap` needs `<algorithm>`, so I will include it.

A test that drives the window should add two parts with different placements, move the second up, and check that the rows, the selection and the member numbers follow. It should also press Move up on the first row and Move down on the last, and expect the order to stay. A last case should put refused text in dx, press a move button, and expect the message, the same order and the same text in the field.

@@ -17,6 +17,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -31,6 +32,12 @@
 // 5. Index 3, the rotation, is laid out wider in addPlacementEditor.
 constexpr int placementFields[] = {ShiftXField, ShiftYField, ShiftZField, RotationField};
 const char* const placementNames[] = {"dx", "dy", "dz", "rotation"};
+
+// The buttons that change the order of the parts, numbered on from the window's other controls.
+enum OrderButton : int {
+    MoveUpButton = ToleranceField + 1,
+    MoveDownButton = ToleranceField + 2,
+};
 
 // Every handler shares this state, which runMaker keeps for the window. parts is the list the
 // table shows, row for row. joined is empty whenever rejoin last failed, and save relies on that.
@@ -193,6 +200,31 @@
     if (!maker.parts.empty())
         selectListRow(item(window, PartTable),
                       std::min(row, static_cast<int>(maker.parts.size()) - 1));
+    rejoin(window, maker);
+}
+
+// The chosen part changes places with the one above it (step -1) or below it (step 1). The order
+// counts: members are numbered part after part, and the results are split by the part's number.
+void movePart(HWND window, CompoundMaker& maker, int step) {
+    const int row = selectedListRow(item(window, PartTable));
+    const int target = row + step;
+    // With no part chosen, or at the end of the list, there is nowhere to move.
+    if (row < 0 || target < 0 || target >= static_cast<int>(maker.parts.size()))
+        return;
+    try {
+        // Selecting the moved row fills the fields anew, so text that is refused is told first
+        // rather than lost.
+        placementTyped(window);
+    } catch (const Refused& refused) {
+        tellProblem(window, maker.title, refused.what());
+        return;
+    }
+    const auto part = maker.parts.begin() + row;
+    std::iter_swap(part, part + step);
+    maker.unsaved = true;
+    showRows(window, maker);
+    // The selection follows the part, so that pressing again moves it further.
+    selectListRow(item(window, PartTable), target);
     rejoin(window, maker);
 }
 
@@ -283,6 +315,8 @@
                   {"Rotation", 60}});
     addButton(window, "&Add...", {12, 242, 90, 28}, AddPartButton);
     addButton(window, "Re&move", {108, 242, 90, 28}, RemovePartButton);
+    addButton(window, "Move &up", {204, 242, 90, 28}, MoveUpButton);
+    addButton(window, "Move &down", {300, 242, 90, 28}, MoveDownButton);
     addPlacementEditor(window);
     addLabel(window, "Add the geometry files of the parts.", {12, 396, 412, 54}, StatusText);
     addButton(window, "&Save as...", {12, 458, 100, 28}, SaveButton, true);
@@ -306,6 +340,8 @@
     switch (id) {
     case AddPartButton: addPart(window, maker); return;
     case RemovePartButton: removePart(window, maker); return;
+    case MoveUpButton: movePart(window, maker, -1); return;
+    case MoveDownButton: movePart(window, maker, 1); return;
     case SaveButton:
     // IDOK (Enter) saves just as the Save button does, and IDCANCEL (Escape) closes as Close does.
     case IDOK: save(window, maker); return;
